Reading many rows at once costs far more statements than it should, and over a slow link each one is a wait. A long range, or the whole list, is read in pieces of about 150 rows. After the blob ids expire, a table with a multi-column primary key reads them again one row at a time.

Long runs of missing rows should take only a few statements, even if fewer neighbouring rows are then read along. Multi-column keys should read blob ids for several rows together. Short ranges, one-column keys and the resulting blob ids must stay as they are.

Two places in this class spend a statement where a fraction of one would do, and both matter for the reason its own comments give: over a slow link every batch of rows costs a round trip. The first is how `load()` and `loadAll()` walk a range of positions when the store is windowed. The second is how `readBlobIds()` treats a primary key of more than one column.

I take the range first. Both functions visit each position and call `loadWindow(r)` for a row that is missing. `loadWindow()` places the window a quarter of its size before `r`, which is right when somebody jumps into the middle of a table, because the rows just above are likely to be wanted next. In a walk from the top, however, that quarter is already loaded. The loop that shrinks `s` skips it, but `e` stays where it was, so a window of 200 rows brings only 150 new ones.

With 5000 rows and nothing loaded, `loadAll()` first reads 60 rows, positions 0 to 59. At `r` = 60 the window is 10 to 209 and shrinks to 60 to 209. This goes on in steps of 150 until the last window, 4860 to 4999, which makes 34 statements. The code knows from the start that the whole run is missing, but `loadWindow()` is only ever told one position.

I want the walk to look at runs of missing rows instead of single positions. A small helper can find the next run from the ordered map, and a second one can go through the runs up to the requested end. When a run is longer than `kWindow`, the next window takes the length of the run, up to a new limit of 2000 rows. The same 5000 rows then come as 0 to 1999, 2000 to 3999 and 4000 to 4999, which is three statements.

The limit is there so that one statement does not carry an arbitrarily large result. Raising `kWindow` itself would be the shorter change, but it would make every ordinary scroll read more rows and slow down the first display after a jump. Runs of at most 200 rows therefore keep the size they have today, including the first window of 60.

`loadWindow()` takes only a position, and its declaration has to stay as it is, but `m_windowSize` already means the size of the next window and is reset to `kWindow` by `std::exchange` as soon as it is used. I can set it just before the call. A window longer than `kWindow` must then start at `r` without the quarter in front, since it is sized for a run that begins there. As the run never reaches past the count, `e` lands inside the run and the clamping below leaves `s` at `r`.

One danger is a long size that is set but not consumed. `loadWindow()` returns before the exchange when `r` is at or past `m_count`, and the count can shrink during a walk when others have deleted rows. The walk therefore compares its end with the current count before every step, so no window is asked for beyond it. After each read it continues from the position after the one it asked for, whether or not that row came. That is how the present loops advance too, so a row that never arrives cannot make the walk spin.

A caller can notice one difference. For `load(0, 300)` on a large table just opened, the present windows are 0 to 59, 60 to 209 and 210 to 359, so 360 rows are read for 301 requested. With the new sizing the single window is 0 to 300. Rows 301 to 359 are no longer read along, and `rowsRead()` grows by 301 instead of 360. For a range that was asked for explicitly I consider that the better answer.

Now the blob ids. `DataSet` calls `blobIdsExpired()` each time the transaction ends, so rereading ids is routine work and not a rare repair. With one key column, a statement with 32 key parameters serves up to 32 rows. With a composite key `readBlobIds()` still receives up to 32 rows, but it executes `blobSql` once for each of them. Forty unread rows with a two-column key cost 40 executions.

`DeferredBlobs::batchSql()` is documented for a one-column key, so it cannot simply be called with more columns. The plan does hold the quoted relation and blob names, and `FieldInfo::origin` gives each key column's own name. From these the file can build a select with one parenthesised comparison of all key columns per row, joined with "or". I keep the number of parameters at `kBlobBatch` at most: two key columns give 16 rows a statement and three give 10. The 40 rows then go as 16, 16 and 8, in three executions. One-column keys keep using `batchSql(32)` with the same parameters as before.

An alternative is `blobSql` repeated with "union all", but that means rewriting parameter names inside a text this class did not build. I prefer composing the statement from the named parts. If the plan should lack the relation or blob names, the helper returns an empty text and the rows are read singly, as now. `DeferredBlobs` probably fills both for every plan, but that should be checked, because otherwise the gain for composite keys silently disappears.

Batching moves the matching of rows from the server to the client, and that needs care. Today each composite row is compared by the database under its own rules. A CHAR value the dataset holds without its trailing blanks still matches there, while a comparison of texts on the client may not. So a composite row that finds no partner in the batch is asked for once more on its own with `blobSql`, and only that answer decides whether its ids are null. A deleted row costs one extra statement, and no row loses ids it would have received before.

For one-column keys an unmatched row gets null ids at once, exactly as at present. The fallback shares the `m_blobIds` slot with the batch, so its text replaces the batch text and probably forces a new prepare. That is why I collect the unmatched rows and read them after the batch instead of switching back and forth. The scope guard closes the batch cursor before the slot is reused.

Tests should pin both halves. A windowed store over a few thousand rows should hold every row in order after `loadAll()`, with `rowsRead()` equal to the count, and `load()` over a small range should still read its usual window. For a two-column key, more than 16 rows including a deleted one should come back after `blobIdsExpired()` with their own ids, the deleted row with nulls. Keys that share their first column belong in that data, since they would expose a match on only part of the key.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of a dataset's select in a map keyed by position, and reads them in one of two
  * ways. With no filter, and when RowWindows can plan the select over indexes in both directions,
- * only the count is read at open. Rows then come on demand in windows, by key or by position, and
- * far rows are dropped as the map grows. Otherwise a cursor is read forward, with any filter
- * applied on the client. Blob ids can be left out of the first read and fetched later by key; such
- * rows carry an extra marker cell that stays non-null while their ids are unread.
+ * only the count is read at open. Rows then come on demand in windows, by key or by position, a
+ * long run of missing rows in longer windows, and far rows are dropped as the map grows. Otherwise
+ * a cursor is read forward, with any filter applied on the client. Blob ids can be left out of the
+ * first read and fetched later by key, several rows a statement; such rows carry an extra marker
+ * cell that stays non-null while their ids are unread.
  */
 #include "data/RowStore.h"
 
@@ -27,11 +28,15 @@
 // The first window after opening holds a screenful or two: over a slow link
 // every batch of rows costs a round trip before anything is shown.
 constexpr int kFirstWindow = 60;
+// A run of missing rows longer than kWindow is read in windows of up to this many rows, so that a
+// long range costs a few statements and not one for every screenful or two.
+constexpr int kLongWindow = 2000;
 // Past kMaxKept loaded rows, dropFarRows trims the map to kKeptAfterDrop, so one trim frees 2000
 // rows instead of one row per load.
 constexpr size_t kMaxKept = 6000;
 constexpr size_t kKeptAfterDrop = 4000;
-// Rows whose blob ids one statement reads again.
+// Key parameters of the statement that reads blob ids again: enough for 32 rows with a one-column
+// key, for 16 rows with a key of two columns.
 constexpr int kBlobBatch = 32;
 
 // Two NULLs match, a NULL never matches a value, and non-null values compare with QVariant
@@ -39,6 +44,84 @@
 bool sameValue(const QVariant& cell, const QVariant& value)
 {
     return cell.isNull() ? value.isNull() : (!value.isNull() && cell == value);
+}
+
+using Rows = std::map<int, std::vector<QVariant>>;
+
+// The positions first..last, none of them loaded; empty when first is past last.
+struct Gap
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int size() const { return last - first + 1; }
+};
+
+// The first run of missing rows at or after `from`, going no further than `last`.
+Gap nextGap(const Rows& rows, int from, int last)
+{
+    auto it = rows.lower_bound(from);
+    for (; from <= last && it != rows.end() && it->first == from; ++it)
+        ++from;
+    return {from, it == rows.end() ? last : std::min(last, it->first - 1)};
+}
+
+// Calls `read` for each run of missing rows in first..last. `count` is a reference because a read
+// can find fewer rows than counted. A row that did not come is passed over, never waited for.
+template <typename Read>
+void forEachGap(const Rows& rows, int first, int last, const int& count, Read read)
+{
+    Gap gap = nextGap(rows, first, std::min(last, count - 1));
+    while (!gap.isEmpty()) {
+        read(gap);
+        gap = nextGap(rows, gap.first + 1, std::min(last, count - 1));
+    }
+}
+
+// The size of the window that reads the start of a gap: a short gap keeps the usual size.
+int windowSizeFor(const Gap& gap, int usual)
+{
+    return gap.size() > kWindow ? std::min(gap.size(), kLongWindow) : usual;
+}
+
+// Rows whose blob ids one statement reads: their keys share kBlobBatch parameters.
+size_t blobRowsPerStatement(const DeferredBlobs& blobs)
+{
+    const size_t keys = std::max<size_t>(1, blobs.keyColumns.size());
+    return std::max<size_t>(1, size_t(kBlobBatch) / keys);
+}
+
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The key columns and then the blob columns of blobRowsPerStatement() rows. The parameters :K0,
+// :K1... are the key values of the first row, then those of the second, and so on. Empty when the
+// plan does not name what such a statement needs.
+QString blobBatchSql(const DeferredBlobs& blobs, const std::vector<FieldInfo>& columns)
+{
+    const int rows = int(blobRowsPerStatement(blobs));
+    if (blobs.keyColumns.size() == 1)
+        return blobs.batchSql(rows);
+    if (blobs.keyColumns.empty() || blobs.blobNames.isEmpty() || blobs.relationName.isEmpty())
+        return QString();
+    QStringList keys;
+    for (int cell : blobs.keyColumns)
+        keys << quoted(columns[size_t(cell)].origin);
+    QStringList matches;
+    int parameter = 0;
+    for (int i = 0; i < rows; ++i) {
+        QStringList equal;
+        for (const QString& key : std::as_const(keys))
+            equal << QStringLiteral("%1 = :K%2").arg(key, QString::number(parameter++));
+        matches << QStringLiteral("(%1)").arg(equal.join(QStringLiteral(" and ")));
+    }
+    return QStringLiteral("select %1, %2 from %3 where %4")
+        .arg(keys.join(QStringLiteral(", ")), blobs.blobNames, blobs.relationName,
+             matches.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -192,11 +275,12 @@
 void RowStore::loadAll()
 {
     if (isWindowed()) {
-        // Each missing row reads a whole window, so rows loaded by that window are skipped on
-        // later passes.
-        for (int r = 0; r < m_count; ++r)
-            if (!isLoaded(r))
-                loadWindow(r);
+        // Only missing rows are asked for, a long run of them in long windows: 5000 rows come in
+        // three statements.
+        forEachGap(m_rows, 0, m_count - 1, m_count, [this](const Gap& gap) {
+            m_windowSize = windowSizeFor(gap, m_windowSize);
+            loadWindow(gap.first);
+        });
         return;
     }
     while (fetchNext()) {
@@ -214,9 +298,10 @@
         return;
     }
     last = std::min(last, m_count - 1);
-    for (int r = first; r <= last; ++r)
-        if (!isLoaded(r))
-            loadWindow(r);
+    forEachGap(m_rows, first, last, m_count, [this](const Gap& gap) {
+        m_windowSize = windowSizeFor(gap, m_windowSize);
+        loadWindow(gap.first);
+    });
     loadBlobIds(first, last);
     // The middle of the requested range decides which end loses rows.
     dropFarRows(first + (last - first) / 2);
@@ -254,65 +339,85 @@
     for (auto it = m_rows.lower_bound(first); it != m_rows.end() && it->first <= last; ++it)
         if (!it->second[size_t(m_columns)].isNull())
             unread.push_back(it->first);
-    // Rows go in batches of up to kBlobBatch: 70 rows become 32, 32 and 6.
-    for (size_t i = 0; i < unread.size(); i += kBlobBatch)
+    // Rows go in batches of what one statement holds: with a one-column key 70 rows become 32, 32
+    // and 6, with a key of two columns 40 rows become 16, 16 and 8.
+    const size_t batch = blobRowsPerStatement(m_blobs);
+    for (size_t i = 0; i < unread.size(); i += batch)
         readBlobIds(
             std::vector<int>(unread.begin() + qsizetype(i),
-                             unread.begin() + qsizetype(std::min(unread.size(), i + kBlobBatch))));
+                             unread.begin() + qsizetype(std::min(unread.size(), i + batch))));
 }
 
 void RowStore::readBlobIds(const std::vector<int>& rows)
 {
     m_transaction.ensureStarted();
-    // Batching needs a single key column, because one statement takes 32 key parameters. With a
-    // composite key each row runs its own statement with K0, K1 and so on.
-    const bool batched = m_blobs.keyColumns.size() == 1;
-    SqlStatement& st =
-        statement(m_blobIds, batched ? m_blobs.batchSql(kBlobBatch) : m_blobs.blobSql);
-    // Writes each blob column's id, or null when the row was not found, then clears the marker.
-    const auto readOne = [this, &st](std::vector<QVariant>* cells, const QVariant* found) {
+    const std::vector<int>& keyCells = m_blobs.keyColumns;
+    const size_t keyCount = keyCells.size();
+    // Writes each blob column's id, or null when the row was not found and there are no ids, then
+    // clears the marker.
+    const auto store = [this](std::vector<QVariant>& cells, const std::vector<QVariant>& ids) {
         for (size_t b = 0; b < m_blobs.blobColumns.size(); ++b)
-            (*cells)[size_t(m_blobs.blobColumns[b])] = found ? found[b] : QVariant();
-        (*cells)[size_t(m_columns)] = QVariant();
+            cells[size_t(m_blobs.blobColumns[b])] = b < ids.size() ? ids[b] : QVariant();
+        cells[size_t(m_columns)] = QVariant();
     };
-    if (!batched) {
+    // The blob ids of a statement's current row, which follow its first `skipped` columns.
+    const auto idsAfter = [this](const SqlStatement& st, size_t skipped) {
+        std::vector<QVariant> ids;
+        for (size_t b = 0; b < m_blobs.blobColumns.size(); ++b)
+            ids.push_back(st.field(int(skipped + b)));
+        return ids;
+    };
+    std::vector<int> alone; // rows the batch did not settle
+    const QString batchSql = blobBatchSql(m_blobs, m_source.columns);
+    if (batchSql.isEmpty()) {
+        alone = rows;
+    } else {
+        SqlStatement& st = statement(m_blobIds, batchSql);
+        // The batch's last row stands in for missing ones: for 6 rows with a one-column key, K6 to
+        // K31 all get the sixth row's key.
+        const size_t places = blobRowsPerStatement(m_blobs);
+        for (size_t i = 0; i < places; ++i) {
+            const std::vector<QVariant>& cells = m_rows.at(rows[std::min(i, rows.size() - 1)]);
+            for (size_t k = 0; k < keyCount; ++k)
+                st.setParam(QStringLiteral("K%1").arg(i * keyCount + k),
+                            cells[size_t(keyCells[k])]);
+        }
+        st.execute();
+        const auto closer = qScopeGuard([&st] { st.close(); });
+        // Results are matched by the texts of all key columns, which come before the blob ids.
+        std::map<QStringList, std::vector<QVariant>> byKey;
+        while (st.next()) {
+            QStringList key;
+            for (size_t k = 0; k < keyCount; ++k)
+                key << st.field(int(k)).toString();
+            byKey[key] = idsAfter(st, keyCount);
+        }
         for (int r : rows) {
             std::vector<QVariant>& cells = m_rows.at(r);
-            for (size_t k = 0; k < m_blobs.keyColumns.size(); ++k)
-                st.setParam(QStringLiteral("K%1").arg(k), cells[size_t(m_blobs.keyColumns[k])]);
-            st.execute();
-            const auto closer = qScopeGuard([&st] { st.close(); });
-            std::vector<QVariant> values;
-            if (st.next())
-                for (size_t b = 0; b < m_blobs.blobColumns.size(); ++b)
-                    values.push_back(st.field(int(b)));
-            readOne(&cells, values.empty() ? nullptr : values.data());
+            QStringList key;
+            for (int cell : keyCells)
+                key << cells[size_t(cell)].toString();
+            const auto found = byKey.find(key);
+            if (found != byKey.end())
+                store(cells, found->second);
+            else if (keyCount == 1)
+                store(cells, {}); // a row that is gone has no blobs: never another row's
+            else
+                alone.push_back(r);
         }
-        return;
-    }
-    // One statement for the batch; the last key stands in for missing ones.
-    const size_t keyCell = size_t(m_blobs.keyColumns.front());
-    // Unused parameter slots repeat the batch's last key: for 6 rows, K6 to K31 all get the sixth
-    // row's key.
-    for (int i = 0; i < kBlobBatch; ++i)
-        st.setParam(QStringLiteral("K%1").arg(i),
-                    m_rows.at(rows[std::min(size_t(i), rows.size() - 1)])[keyCell]);
-    st.execute();
-    const auto closer = qScopeGuard([&st] { st.close(); });
-    std::map<QString, std::vector<QVariant>> byKey;
-    while (st.next()) {
-        std::vector<QVariant> values;
-        for (size_t b = 0; b < m_blobs.blobColumns.size(); ++b)
-            values.push_back(st.field(int(b) + 1));
-        // Results are matched by the key's text. The first column is the key and the blob ids
-        // follow in order.
-        byKey[st.field(0).toString()] = std::move(values);
-    }
-    // A row that is gone has no blobs: never another row's.
-    for (int r : rows) {
+    }
+    if (alone.empty())
+        return;
+    // The server may take two key values for equal whose texts differ (the padding of a CHAR
+    // column), so a row of a composite key counts as gone only when its own statement says so.
+    SqlStatement& st = statement(m_blobIds, m_blobs.blobSql);
+    for (int r : alone) {
         std::vector<QVariant>& cells = m_rows.at(r);
-        const auto found = byKey.find(cells[keyCell].toString());
-        readOne(&cells, found == byKey.end() ? nullptr : found->second.data());
+        for (size_t k = 0; k < keyCount; ++k)
+            st.setParam(QStringLiteral("K%1").arg(k), cells[size_t(keyCells[k])]);
+        st.execute();
+        const auto closer = qScopeGuard([&st] { st.close(); });
+        store(cells, st.next() ? idsAfter(st, 0) : std::vector<QVariant>());
     }
 }
 
@@ -346,12 +451,13 @@
 {
     if (r < 0 || r >= m_count)
         return;
-    // Only the first window uses kFirstWindow; every later one uses kWindow.
+    // The first window uses kFirstWindow and later ones kWindow, unless the caller has just set a
+    // longer size for a run of missing rows; that size serves one window only.
     const int size = std::exchange(m_windowSize, kWindow);
     // With size 200, r = 1000 and a count of 5000, the window is 950 to 1149. For r = 4990, e
     // stops at 4999 and s moves back to 4800. The two loops then shrink the window past loaded
-    // rows at its ends, never past r.
-    int s = std::max(0, r - size / 4);
+    // rows at its ends, never past r. A longer window starts at r, where its run of rows starts.
+    int s = std::max(0, r - (size > kWindow ? 0 : size / 4));
     int e = std::min(m_count - 1, s + size - 1);
     s = std::max(0, e - size + 1);
     while (s < r && isLoaded(s))
